The targets benchmark always flashes every instrument at the same time, because the `--jobs` value it passes to zrvu-cli is the instrument count. That leaves no way to measure a station that handles only some of its instruments at once. Please let an optional fifth argument set how many may be flashed together, from 1 up to the instrument count, with the usage text for anything else. Runs that have to queue need a correspondingly longer time limit, and their ratio should be reported in a form that accounts for the queueing. Without the argument, behaviour and output stay as they are.

`flashRun` takes one number, `count`, and uses it twice: it is how many instruments are in the run, and it is also the value handed to `--jobs`. In `main` the summary line repeats this by printing `count` for both placeholders of "%d instruments, --jobs %d". The benchmark can therefore answer only one question, namely what it costs to flash all instruments together compared with one alone. How the total time grows when fewer may run together cannot be measured, although zrvu-cli already takes that limit as an option.

I separate the two meanings by giving `flashRun` a `jobs` parameter beside `count`. The lone-instrument run keeps 1 for both, and the full run passes whatever the user chose. The check after the process ends still compares the number of output lines with `count`, which is right, because a lower limit changes when instruments are flashed and not how many results are due.

For the interface I follow what `main` already does: positional arguments with defaults, read through `QByteArray(...).toInt()`. A fifth position defaulting to `count` keeps every command line with up to four arguments meaning the same thing. An environment variable would also work, but the header comment reserves those for program paths, and a measurement parameter belongs with the others. A fifth argument is ignored at present, so anyone who happens to pass one will now see it take effect or be refused.

The valid range is 1 to `count`. A limit above the instrument count could not speed anything up, and it would make the summary line misleading, so I reject it with the existing usage text and exit status 2. Text that is not a number becomes 0 through `toInt` and is refused by the same condition. When the instrument count itself is out of range, the earlier part of the condition already rejects the command line.

The time limit needs attention too. `waitForFinished` gets 600000 ms for the whole run, which is generous while everything overlaps. With one job and 16 instruments the work is serial, so a slow but healthy configuration could hit that limit and be counted as failed. I scale the limit by the number of waves, meaning `count` divided by `jobs` and rounded up. With equal values that is one wave and 600 s as now. The largest case is 64 instruments with one job, which gives 38,400,000 ms and fits comfortably in an `int`.

The ratio line needs the same idea. It prints "target <= 1.5", a figure that makes sense when all instruments overlap. Four waves can hardly take less than about four times the lone run, so printing that target beside a queued result would look like a failure where there is none. For a queued run I print the ratio, the number of waves and the ratio per wave, and leave out the target. I do not want to invent a second target without measurements behind it. zrvu-cli probably starts the next instrument as soon as one finishes, so the waves are an approximation, but with identical simulators and images it should be a close one.

Take arguments 16, 64, 3, 20 and 4 as an example. At present the 4 is ignored, zrvu-cli gets `--jobs 16`, and medians of 2.0 s and 2.6 s would print a ratio of 1.30 with the target. With the new argument zrvu-cli gets `--jobs 4`, the limit is 2400 s, and medians of 2.0 s and 9.6 s would print a ratio of 4.80, 4 waves and 1.20 per wave. Without the 4, the first result is unchanged, including its text.

A check should pin down that four arguments and five arguments with `jobs` equal to `count` print the same form of output. It should also confirm that 0 and `count` plus one both end in the usage text with status 2. An uneven split is worth trying as well: 5 instruments with 2 jobs must report 3 waves, because truncating the division would give 2 and make the per-wave figure too high.

@@ -1,6 +1,8 @@
 // Flashing many instruments at once through zrvu-cli --targets, next to one
 // instrument alone in the same run (zrsim over loopback UDP).
-//   bench_targets [instruments=16] [image KiB=64] [rounds=3] [reply delay ms=20]
+//   bench_targets [instruments=16] [image KiB=64] [rounds=3] [reply delay ms=20] [jobs=instruments]
+// With fewer jobs than instruments some of them wait their turn; the ratio is
+// then given per wave of jobs as well, and the target does not apply.
 // The reply delay stands for the instrument's own time per page (erasing,
 // writing); without it the figures measure process start-up alone.
 //   (ZRSIM and ZRVU_CLI: paths of the programs, optional)
@@ -43,8 +45,16 @@
     return ready && *port != 0;
 }
 
-// Seconds for one zrvu-cli --targets run over the first `count` instruments.
-double flashRun(const QString &dir, const QVector<quint16> &ports, int count, bool *ok)
+// How many times `jobs` instruments must be taken to get through `count`, rounded up: 5 instruments
+// with 2 jobs need 3 waves.
+int waveCount(int count, int jobs)
+{
+    return (count + jobs - 1) / jobs;
+}
+
+// Seconds for one zrvu-cli --targets run over the first `count` instruments, at most `jobs` of them
+// at the same time.
+double flashRun(const QString &dir, const QVector<quint16> &ports, int count, int jobs, bool *ok)
 {
     QString list;
     // One line per instrument: transport, host:port, device address 1 and a name sim0, sim1, and
@@ -63,12 +73,12 @@
     cli.setWorkingDirectory(dir);
     QElapsedTimer clock;
     clock.start();
-    // --jobs equals the target count, so all instruments may be flashed at once; the timing
+    // With --jobs equal to the target count all instruments may be flashed at once; the timing
     // includes zrvu-cli start-up.
     cli.start(programPath("ZRVU_CLI", QStringLiteral("/../cli/zrvu-cli")),
-              {"--targets", "targets.txt", "--jobs", QString::number(count), "flash", "p.zrbin"});
-    // Waits up to 600 s for the whole run.
-    const bool finished = cli.waitForFinished(600000);
+              {"--targets", "targets.txt", "--jobs", QString::number(jobs), "flash", "p.zrbin"});
+    // Waits up to 600 s for each wave of the run.
+    const bool finished = cli.waitForFinished(waveCount(count, jobs) * 600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const QByteArray out = cli.readAllStandardOutput();
     *ok = finished && cli.exitCode() == 0 && out.count('\n') == count && !out.contains("\tfailed");
@@ -87,10 +97,12 @@
     const int kib = argc > 2 ? QByteArray(argv[2]).toInt() : 64;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
     const int delayMs = argc > 4 ? QByteArray(argv[4]).toInt() : 20;
+    const int jobs = argc > 5 ? QByteArray(argv[5]).toInt() : count;
     if (count < 1 || count > 64 || kib < 1 || kib > 1024 || rounds < 1 || rounds > 20 || delayMs < 0
-        || delayMs > 1000) {
+        || delayMs > 1000 || jobs < 1 || jobs > count) {
         std::fprintf(stderr,
-                     "usage: bench_targets [instruments 1..64] [image KiB 1..1024] [rounds 1..20] [delay ms 0..1000]\n");
+                     "usage: bench_targets [instruments 1..64] [image KiB 1..1024] [rounds 1..20] [delay ms 0..1000]"
+                     " [jobs 1..instruments]\n");
         return 2;
     }
 
@@ -128,9 +140,9 @@
         bool ok = false;
         // The single-instrument run uses only the first simulator, and the two runs alternate
         // within each round.
-        one << flashRun(dir.path(), ports, 1, &ok);
+        one << flashRun(dir.path(), ports, 1, 1, &ok);
         allOk = allOk && ok;
-        many << flashRun(dir.path(), ports, count, &ok);
+        many << flashRun(dir.path(), ports, count, jobs, &ok);
         allOk = allOk && ok;
     }
     std::sort(one.begin(), one.end());
@@ -140,9 +152,17 @@
     const double b = many.at(many.size() / 2);
     std::printf("image %d KiB, reply delay %d ms, %d rounds, medians\n", kib, delayMs, rounds);
     std::printf("1 instrument alone:        %.2f s\n", a);
-    std::printf("%d instruments, --jobs %d: %.2f s\n", count, count, b);
+    std::printf("%d instruments, --jobs %d: %.2f s\n", count, jobs, b);
     // E.g. 2.0 s alone and 2.6 s for all instruments give a ratio of 1.30.
-    std::printf("ratio: %.2f (target <= 1.5)\n", a > 0 ? b / a : 0.0);
+    const double ratio = a > 0 ? b / a : 0.0;
+    if (jobs == count) {
+        std::printf("ratio: %.2f (target <= 1.5)\n", ratio);
+    } else {
+        // The target assumes that all instruments overlap. E.g. a ratio of 4.80 over 4 waves is
+        // 1.20 per wave.
+        const int waves = waveCount(count, jobs);
+        std::printf("ratio: %.2f (%d waves, %.2f per wave)\n", ratio, waves, ratio / waves);
+    }
     for (auto &sim : sims) {
         sim->terminate();
         sim->waitForFinished(3000);
